The fuzz target for the data file reader covers reading bytes and reading a whole file, but not the read that a watched file gets when it changes on disk. That read has its own promise: it takes the file only up to its last complete line, so a half-written line never reaches the document. Please have the target cover it for the inputs it already writes to a scratch file, checking the result and the document against the complete lines alone. The position reported for the end of the complete lines should be checked on every input.

The target reads its input in three ways: from memory into a fresh document, from memory again after the first read's columns, and from a scratch file through `readDataFile`. The last step requires only that the file's outcome equals `replaced.outcome`. Neither `readCompleteLines` nor `completeLinesLength` is called here. Yet these are the functions a watched file depends on, and arbitrary bytes are where a mistake about line ends would show up: a lone CR, a file with no line end, or a tail that happens to be a valid number.

The header states the contract clearly. `completeLinesLength` gives the number of bytes up to and including the last CR or LF, and `readCompleteLines` reads a file's bytes up to that point as `readDataFile` would read a file. That yields two separate properties. The first concerns the length alone and needs no file. The second concerns the whole path from disk to table, and it can be stated as an equality with `readDataBytes` over the prefix.

For the length I do not want to repeat the reader's own search and compare two numbers. `endsAtLastLineEnd` checks what the number means instead: it stays within the bytes, the byte before it is a CR or LF unless it is 0, and no line end follows it. Those conditions admit exactly one value for each input. The check is cheap and writes no file, so it runs on every input, including those of 4096 bytes or more and those that may be a workbook.

For the read itself, `checkWatchedRead` reads the prefix from memory into document 0 and the file into document 1, then compares `outcome`, `tableRead` and the two fingerprints. Comparing outcomes alone, as the existing file check does, would be too weak here. A reader that wrongly took the unfinished line could still end with `Normal`, and the only trace would be an extra row in the document. I leave `stoppedEarly` and the messages out, because the promise that matters is what reaches the table.

Take the ten bytes "1,2\n3,4\n5,". Under the present lines the file is read whole, its outcome is compared with that of the same ten bytes in memory, and the unfinished "5," gets no special attention. Under the new lines the length has to be 8, and the watched read has to leave the same document as the eight bytes "1,2\n3,4\n". If "5," reached the table, the fingerprints would differ and the target would abort.

The input "1,2\n3,x" shows why the reference must be the prefix rather than `replaced`. Its last line ends in a field that is not a number, which the header says clears the document with `UnsupportedFormat`. The complete lines are only "1,2\n", which should read normally. Comparing the watched read with `replaced` would therefore abort on correct behaviour. An input with no line end, such as "7", has length 0, so the watched read must match a read of no bytes at all; that is the moment when a file is being rewritten from its start.

The new check belongs inside the existing condition on size and `mayBeWorkbook`. A workbook is read whole by `readCompleteLines`, so the prefix comparison would not apply to it. The scratch file is already written there, so I keep its path in a variable and use it for both reads. Calling `checkWatchedRead` last matters, because it renews both shared documents, and by then `document` is no longer needed. `replaced` is a value of its own and is not affected.

The cost is two more renewals of a document and two more reads for each small input. I accept that, since it reuses the tables' memory and the single scratch file. A seed corpus should probably include a tail without a line end, a lone CR as the last byte, a CR LF ending, and input with no line end at all. The opening comment also has to mention the watched read, since it describes what the target guarantees.

@@ -1,8 +1,11 @@
 // The data file reader on any bytes, replacing and adding: it ends in a defined outcome, leaves a
 // document whose counts stay inside the table, and a read that fails leaves the document as it was.
+// A watched file's read takes the complete lines of the file and nothing of a line half written.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/data_file_reader.h"
 #include "fuzz_document.h"
@@ -41,12 +44,34 @@
     return read.appendBase >= 0 && !read.tableRead && read.outcome != ReadOutcome::UnsupportedFormat;
 }
 
+// Whether `length` is where the complete lines of `bytes` end: just after the last CR or LF, or 0
+// when there is none.
+bool endsAtLastLineEnd(std::string_view bytes, std::size_t length) {
+    if (length > bytes.size()) return false;
+    if (length > 0 && bytes[length - 1] != '\n' && bytes[length - 1] != '\r') return false;
+    return bytes.find_first_of("\r\n", length) == std::string_view::npos;
+}
+
+// The file at `path`, which holds `bytes` and is no workbook, read as a watched file: the same
+// result and the same document as its complete lines give from memory. Renews both documents.
+void checkWatchedRead(const std::string& path, std::string_view bytes) {
+    const std::string_view completeLines = bytes.substr(0, completeLinesLength(bytes));
+    Document& expected = freshDocument(0);
+    const ReadResult fromMemory = readDataBytes(expected, completeLines);
+    Document& watched = freshDocument(1);
+    const ReadResult fromFile = readCompleteLines(watched, path);
+    if (fromFile.outcome != fromMemory.outcome || fromFile.tableRead != fromMemory.tableRead) std::abort();
+    // A line half written that was taken would show in the cells or the counts.
+    if (fingerprint(watched, bytes) != fingerprint(expected, bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Document& document = freshDocument(0);
     const std::uint64_t empty = fingerprint(document, bytes);
+    if (!endsAtLastLineEnd(bytes, completeLinesLength(bytes))) std::abort();
     ReadResult replaced = readDataBytes(document, bytes);
     if (document.table.lastColumn < 0 || document.table.lastColumn >= kTableColumns || document.table.lastRow >= 3000)
         std::abort();
@@ -62,8 +87,11 @@
     // From a file into a new document the reader must see the same bytes, unless they may be a
     // workbook (a zip package or an OLE file), which a file's reader reads as one.
     if (size < 4096 && !mayBeWorkbook("data.csv", bytes)) {
-        ReadResult file = readDataFile(freshDocument(1), fuzzFile("data.csv", data, size));
+        const std::string path = fuzzFile("data.csv", data, size);
+        ReadResult file = readDataFile(freshDocument(1), path);
         if (file.outcome != replaced.outcome) std::abort();
+        // Last, as it renews `document` too.
+        checkWatchedRead(path, bytes);
     }
     return 0;
 }
